When `usersettings`, `bkgtask` or `groupsettings` has content that cannot be loaded, for instance after a hand edit that drops a brace, the next save overwrites it and everything in it is lost. The same happens to a `usersettings` file that holds JSON other than an object or null.

Before such a file is overwritten, please keep its text beside it as `NAME.damaged`, so that an administrator can recover the settings. The first 1 MiB is enough, and the latest damage may replace an older copy. The save must still go ahead and return its own result, with a log line if the copy cannot be stored.

`SaveTo` joins the directory and the file name and hands the value straight to `WebUtils::SaveJsonFile`, which rewrites the file in place. Nothing looks at what the file held before. That is fine while the old document is one that the caller has loaded and changed, but it is destructive when the old document could not be loaded at all.

The loading side makes this easy to hit. `LoadFrom` returns false for a file that is not JSON and leaves the value untouched, so the caller goes on with a nearly empty object. `cgi-bin/personal_settings.cc` calls `loadUserJsonSettings` as a plain statement, without using its result, and later calls `saveUserJsonSettings`. One missing brace therefore probably turns a user's whole settings into the few members that the current request sets.

Take a `usersettings` file that holds `{"theme":"dark"` without its closing brace, and a program that sets `lang` to `ger` and saves. Today the load fails, the save writes `{"lang":"ger"}`, and the theme is gone. With the new code the same save first stores an object in `usersettings.damaged` whose `text` member is the broken line and whose `modified` member is the old file's modification time. Only then does it write `{"lang":"ger"}`.

I could refuse the save while the file is damaged, but then a user with a broken file could not change any setting until somebody repaired it by hand, and callers would get false where they get true today. Keeping a copy preserves the data and leaves the save's outcome alone. For the same reason a failure to store the copy is only logged, and `SaveTo` still returns what `SaveJsonFile` reports for the real file.

What counts as damaged needs care, because the files differ. `loadUserJsonSettings` throws away a value that is neither an object nor null, so a `usersettings` file holding `[1,2]` loses its content at the next save just as broken text does. The other files have no such rule in `SaveTo`, and an array that somebody stored there on purpose should not produce a copy. I therefore give `SaveTo` a `membersOnly` parameter that defaults to false, and only the save of `kUserSettingsFile` passes true. The test for an object or null moves into `TakesMembers`, so that the load and the save cannot drift apart on it.

The order inside `KeepDamaged` matters. If I loaded first and read the raw text afterwards, another process could save a good document between the two steps, and I would then store that good document as the damaged one, possibly over the real copy. Reading the text first and loading second avoids this. `LoadJsonFile` waits for a writer's lock and also finishes a rewrite that was cut short, so text caught in the middle of a save is followed by a successful load and is simply dropped.

An alternative is to take `WebUtils::LockFile` around the whole step. That function blocks, and its contract allows one lock per file at a time, so a program that already holds the lock for its own read-modify-write would wait for itself. `LoadJsonFile` and `SaveJsonFile` are documented to work under a lock that the process already holds, which makes them safe here. The raw read uses a descriptor of its own and takes no lock, and closing it does not release a flock held through another descriptor.

The `usersettings` save runs inside a `base::RootMoment`, so the raw read happens as root in a directory that the user can write. `ReadStart` therefore follows the same rules as the JSON helpers: it opens with `O_NOFOLLOW` and `O_NONBLOCK`, and it reads only a regular file that has one name. A path that breaks these rules gives no copy, and `SaveJsonFile` then decides about it as it does now.

I store the copy with `SaveJsonFile` as well, rather than writing the raw bytes myself. That helper already takes care of links, of the owner of a file created by root, and of a process that dies during the write. The price is that the old text sits in a JSON string with its quotes escaped, which is still easy to read back. Bytes that are not valid UTF-8 may not survive the JSON writer exactly. I accept that, since settings are text.

Size needs a bound, because the text is held in memory and every save now reads the file twice more. `kDamagedTextMax` is 1 MiB, and `ReadStart` stops there, so for a larger damaged file the start is kept and the rest is not. An empty file yields empty text and produces no copy, because there is nothing to recover. A missing file fails in `open`, so a first save behaves as before.

There is one copy per settings file. A later damage replaces the earlier copy, which keeps the preference directory from filling up, and the `modified` value tells an administrator which state the copy holds. After a successful save the file loads again, so the following saves return early from `KeepDamaged` and leave the copy alone.

A test should write broken text into `usersettings`, save, and check three things: the save returns true, the new document loads, and `usersettings.damaged` holds the old text under `text`. A second save should leave that copy unchanged. The array `[1,2]` should be kept for `usersettings` but not for `bkgtask`, where it loads as valid JSON. A healthy file, an empty file and a missing file should each leave no `.damaged` file behind. Finally, a file longer than 1 MiB that is not JSON should give a copy whose text is exactly 1048576 bytes long.

@@ -4,10 +4,12 @@
 #include <arx/webman.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <arx/webutils.h>
@@ -28,6 +30,13 @@
 constexpr char kBackgroundTasks[] = "BackgroundTask";
 constexpr char kModuleProperty[] = "property";
 
+// A settings file that cannot be loaded is kept as NAME.damaged when a save
+// replaces it: an object with the start of its text and its modification time.
+constexpr char kDamagedEnding[] = ".damaged";
+constexpr char kDamagedText[] = "text";
+constexpr char kDamagedModified[] = "modified";
+constexpr size_t kDamagedTextMax = 1024 * 1024;
+
 // The preference directory of a user or a group, or "" when the platform
 // names none.  The fallback of GetPreferenceDir, "/tmp", is no place for
 // settings: anyone may have put a file there, and anyone may read what is
@@ -44,14 +53,70 @@
     return VORNGroupPreferenceDirGet(group, buffer, sizeof buffer) < 0 ? "" : buffer;
 }
 
+// Whether value can hold the login user's settings: an object, or the null
+// that becomes one with its first member.
+bool TakesMembers(const Json::Value& value)
+{
+    return value.isObject() || value.isNull();
+}
+
 bool LoadFrom(const std::string& dir, const char* file, Json::Value& value)
 {
     return !dir.empty() && WebUtils::LoadJsonFile(value, (dir + file).c_str());
 }
 
-bool SaveTo(const std::string& dir, const char* file, Json::Value& value)
-{
-    return !dir.empty() && WebUtils::SaveJsonFile(value, (dir + file).c_str());
+// Reads the first kDamagedTextMax bytes of path and its modification time.
+// Like the JSON helpers, it reads only a regular file with one name, never
+// through a link.
+bool ReadStart(const std::string& path, std::string& text, time_t& modified)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (ok)
+        modified = st.st_mtime;
+    char buffer[4096];
+    while (ok && text.size() < kDamagedTextMax) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, kDamagedTextMax - text.size()));
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return ok;
+}
+
+// Keeps the text of path beside it when the file cannot be loaded or, with
+// membersOnly, holds JSON that takes no members.
+void KeepDamaged(const std::string& path, bool membersOnly)
+{
+    // The text is read before the check: text from the middle of another
+    // process's save is dropped, as LoadJsonFile waits for that save.
+    std::string text;
+    time_t modified = 0;
+    if (!ReadStart(path, text, modified) || text.empty())
+        return;
+    Json::Value current;
+    if (WebUtils::LoadJsonFile(current, path.c_str()) && (!membersOnly || TakesMembers(current)))
+        return;
+    Json::Value kept(Json::objectValue);
+    kept[kDamagedText] = text;
+    kept[kDamagedModified] = static_cast<Json::Int64>(modified);
+    if (!WebUtils::SaveJsonFile(kept, (path + kDamagedEnding).c_str()))
+        VLIBCLog(LOG_ERR, "%s:%d Failed to keep damaged file (%s)", kWebManLogSource, __LINE__, path.c_str());
+}
+
+bool SaveTo(const std::string& dir, const char* file, Json::Value& value, bool membersOnly = false)
+{
+    if (dir.empty())
+        return false;
+    const std::string path = dir + file;
+    KeepDamaged(path, membersOnly);
+    return WebUtils::SaveJsonFile(value, path.c_str());
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
 {
     const std::string dir = UserDir(loginUserName_);
     bool ok = LoadFrom(dir, kUserSettingsFile, settings);
-    if (!settings.isObject() && !settings.isNull()) {
+    if (!TakesMembers(settings)) {
         settings = Json::Value(Json::objectValue);  // it could not take the tasks' member
         ok = false;
     }
@@ -84,7 +149,7 @@
     }
     const uid_t before = geteuid();
     base::RootMoment root;
-    const bool saved = SaveTo(dir, kUserSettingsFile, settings);
+    const bool saved = SaveTo(dir, kUserSettingsFile, settings, true);
     if (!root.Return())
         VLIBCLog(LOG_AUTH | LOG_CRIT, "%s:%d cannot return to uid %u: %m", kWebManLogSource, __LINE__,
                  static_cast<unsigned>(before));
